Several ball-game checks compare whole structures or run inside loops, and when they fail they say too little. The determinism check prints only that two runs are unequal. The landing and peg-hit totals do not show which outlet fell short, and a ball still on the board after the frame cap is reported without its position. Failures in the trajectory-class, sweep-offset, per-drop and filed-path checks should likewise identify the case or path and show its recorded values, so that a failure can be diagnosed from the test output alone. What the tests accept must not change.

The clearest weakness is the determinism check. It evaluates `first == second` on two vectors of `Drop` inside `EXPECT_TRUE`, so GoogleTest sees only a `bool`. A failure therefore says that the expression is false where true was expected, and nothing more. `Drop` compares every field with exact float equality so that the smallest divergence shows, yet that divergence is lost from the output.

The totals after that loop have the same problem in a milder form. If `landed` comes out as 2, the message gives 2 and 3 but not the outlet whose ball is missing. The checks inside the loop run over `first` without an index, so a sample count of 60 or less cannot be traced to an outlet either. The recycling test reports a non-empty `activeBalls` as a false condition, although the interesting question is where the remaining balls are.

I keep the comparison as it stands and stream an explanation into it. I could replace it with `EXPECT_EQ` on each field, and GoogleTest would then print the values. However, that list of fields would have to follow `Drop` by hand, whereas the defaulted `operator==` picks up a new field by itself. With the explanation only attached, the verdict still comes from the same expression, and a gap in the text can never hide a difference.

For the explanation itself, the position samples matter most. If two runs part, the first sample that differs is close to the cause, while a different score or peg list is usually a consequence of it. So `FirstSampleDifference` walks the samples that both drops share and returns the first index at which x or y is unequal, together with both positions. The positions are formatted with `.9g`, because nine significant digits are enough to tell any two distinct `float` values apart. A default of six digits could print two unequal positions as the same text.

Take two drops from outlet 1 with `py` equal to 3 and 2.5 in both runs, and `px` equal to 0.5, 0.5 in the first run and 0.5, 0.75 in the second. Today the failure says only that `first == second` is false. With the new text, `Differences` names outlet 1 and adds `sample 1 is (0.5, 2.5) and (0.75, 2.5)`, followed by one line for each run with its score, area, peg hits, contacts, key and sample counts.

There are a few edge cases in that comparison. The two runs may hold different numbers of samples, so the walk stops at the smallest of the four array sizes and never reads past an end. If everything shared is equal, the text says so, and the counts in the two descriptions then reveal a run that is merely longer. If the difference lies in the score, the key or a hit list, the descriptions show it side by side. GoogleTest shortens very long containers when it prints them, which I accept for lists of contacts.

The same one-line description serves the rest of that test. Inside the loop it becomes a `SCOPED_TRACE` that carries the outlet number, so the sample-count check and the ordering check both gain it without a message of their own. After the loop that trace is gone, so the two totals stream the description of all the drops. A score and area of -1 then point straight at the outlet whose ball never landed.

For the board test I want to distinguish a ball that is wedged between pegs from one that is still falling when the cap of 1500 frames is reached. Position alone does not settle that, so `Whereabouts` prints the velocity of the ball's `Rigidbody2D` as well. A velocity near zero suggests a stuck ball, and a clear downward one suggests that the run simply needs more time. I take the body to be present on each active ball, since the board's balls are probably all made from one template, and I add no separate branch for a missing one.

The loop over `recordedTrajectories` is in the same position as the loop over drops, because it has no index and its checks print bare numbers. I index it and open a trace with the outlet, the class name, the score, the key and the number of samples. A path filed with a wrong class or too few samples then identifies itself whichever check in the body notices it.

The class test already appends the hit counts to its first check, but the checks on the name and on `colliderKey` lack them. The expected key, `Circle1bottom250`, is the same for all cases, so a wrong key does not tell which one produced it. I move the counts into a trace that covers the three checks. For a case with 0 and 4 hits, a key failure now prints only the two strings, and afterwards it also carries `0 left and 4 right peg hits`.

In the sweep test the size check reports a number where the offsets themselves would be the answer. If the sorted list holds -1, -0.5 and 0, the present message gives a size of 3 against 4. With the list printed, it is evident that the release at 0.5 is missing. A list with a near duplicate, which the exact comparison in the collecting loop would let through, shows up just as plainly. The `EXPECT_NEAR` loop gets the same list and the position in it.

Messages streamed into an assertion are evaluated only when it fails, so `Differences` and `Whereabouts` cost nothing in a passing run. The `SCOPED_TRACE` strings are built on each pass of their loops, but those loops are short. No further test is needed, because the helpers only phrase failures. What has to hold is that each condition, bound and tolerance stays as it is, and I leave all of them untouched. The formatting relies on `fmt` and on `::testing::PrintToString`, so no new include is necessary.

@@ -49,7 +49,8 @@
     t.score = 50;
     t.colliderKey = "Circle1bottom";
     t.OnRecordFinished();
-    EXPECT_EQ(t.category, c.category) << c.left << "," << c.right;
+    SCOPED_TRACE(fmt::format("{} left and {} right peg hits", c.left, c.right));
+    EXPECT_EQ(t.category, c.category);
     EXPECT_EQ(TrajectoryCategories::Name(t.category), c.name);
     // Outlet 2 and score 50 are appended to the key, "Circle1bottom" + "2" + "50", even when the
     // class is Invalid.
@@ -283,8 +284,9 @@
   }
   // The map's order need not be the release order, so the offsets are sorted before comparing.
   std::sort(releases.begin(), releases.end());
-  ASSERT_EQ(releases.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(releases[i], -1.f + 0.5f * i, 1e-5f);
+  ASSERT_EQ(releases.size(), 4u) << "offsets " << ::testing::PrintToString(releases);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(releases[i], -1.f + 0.5f * i, 1e-5f) << "offset " << i << " of " << ::testing::PrintToString(releases);
   driver.Run(10, 0.05);
   EXPECT_GE(log.Count("遍历模式完成 - 出球口 3, 共生成 4 个球"), 1);
   EXPECT_TRUE(game->isTraverseMode);  // the next pass over the same outlet is under way
@@ -439,6 +441,56 @@
   // smallest divergence between two runs shows.
   bool operator==(const Drop&) const = default;
 };
+
+// What a drop recorded, in one line, for the messages of failed checks. The samples are only
+// counted here; FirstSampleDifference shows where two runs part.
+std::string Describe(const Drop& d) {
+  return fmt::format("score {}, area {}, left {}, right {}, contacts {}, key \"{}\", {} x and {} y samples", d.score, d.area,
+                     ::testing::PrintToString(d.left), ::testing::PrintToString(d.right),
+                     ::testing::PrintToString(d.contacts), d.key, d.px.size(), d.py.size());
+}
+
+// One line per drop; the drops are in outlet order.
+std::string Describe(const std::vector<Drop>& drops) {
+  std::string text;
+  for (size_t outlet = 0; outlet < drops.size(); ++outlet)
+    text += fmt::format("\n  outlet {}: {}", outlet, Describe(drops[outlet]));
+  return text;
+}
+
+// The first sample at which two drops are apart. Nine digits tell any two floats from each other,
+// so positions that compare unequal never print alike.
+std::string FirstSampleDifference(const Drop& a, const Drop& b) {
+  size_t shared = std::min({a.px.size(), a.py.size(), b.px.size(), b.py.size()});
+  for (size_t i = 0; i < shared; ++i)
+    if (a.px[i] != b.px[i] || a.py[i] != b.py[i])
+      return fmt::format("sample {} is ({:.9g}, {:.9g}) and ({:.9g}, {:.9g})", i, a.px[i], a.py[i], b.px[i], b.py[i]);
+  return fmt::format("the {} samples they share are equal", shared);
+}
+
+// The outlets whose drops differ between two runs, with what each run recorded.
+std::string Differences(const std::vector<Drop>& first, const std::vector<Drop>& second) {
+  std::string text;
+  for (size_t outlet = 0; outlet < std::min(first.size(), second.size()); ++outlet) {
+    const Drop& a = first[outlet];
+    const Drop& b = second[outlet];
+    if (a == b) continue;
+    text += fmt::format("\n  outlet {}: {}\n    first run: {}\n    second run: {}", outlet, FirstSampleDifference(a, b),
+                        Describe(a), Describe(b));
+  }
+  return text;
+}
+
+// Where each ball is and how it moves: one at rest is stuck, a falling one only needed more time.
+std::string Whereabouts(const std::vector<Engine::Ref<Engine::GameObject>>& balls) {
+  std::string text;
+  for (const auto& ball : balls) {
+    auto at = ball->transform()->position();
+    auto velocity = ball->GetComponent<Engine::Rigidbody2D>()->velocity();
+    text += fmt::format("\n  at ({:.3f}, {:.3f}), velocity ({:.3f}, {:.3f})", at.x, at.y, velocity.x, velocity.y);
+  }
+  return text;
+}
 
 // Each outlet gets a new engine, driver, random seed and board, so no state passes from one drop
 // to the next. The release offset is fixed at 0.03 as well, which leaves the outlet as the only
@@ -480,9 +532,11 @@
   auto second = DropFromEachOutlet();
   // Two equal but empty runs would pass this, which is why the checks below also ask for landings,
   // peg hits and samples.
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == second) << Differences(first, second);
   int landed = 0, hitPegs = 0;
-  for (const Drop& d : first) {
+  for (size_t outlet = 0; outlet < first.size(); ++outlet) {
+    const Drop& d = first[outlet];
+    SCOPED_TRACE(fmt::format("outlet {}: {}", outlet, Describe(d)));
     landed += d.score > 0;
     hitPegs += !d.left.empty() || !d.right.empty();
     // Four seconds at 30 a second would be about 120 samples; the bound of 60 leaves a wide
@@ -491,8 +545,8 @@
     // Every contact came with the sample it happened at, in order.
     EXPECT_TRUE(std::is_sorted(d.contacts.begin(), d.contacts.end()));
   }
-  EXPECT_EQ(landed, 3);
-  EXPECT_GE(hitPegs, 2);
+  EXPECT_EQ(landed, 3) << Describe(first);
+  EXPECT_GE(hitPegs, 2) << Describe(first);
 }
 
 TEST_F(BallGameTest, BallsOnTheBoardHitPegsLandAndAreRecycled) {
@@ -504,12 +558,15 @@
   // Runs until the board has recycled its last ball, with a cap of 1500 frames, or 25 seconds, so
   // that a stuck ball fails the test instead of hanging it.
   for (int frame = 0; frame < 1500 && !game->activeBalls.empty(); ++frame) driver.Step(1.f / 60.f);
-  EXPECT_TRUE(game->activeBalls.empty());
+  EXPECT_TRUE(game->activeBalls.empty()) << "still on the board:" << Whereabouts(game->activeBalls);
   EXPECT_EQ(game->ballPool.size(), 20u);
   // Stops here if nothing was filed, since the loop below would then pass without checking
   // anything.
   ASSERT_FALSE(game->recordedTrajectories.empty());
-  for (const BallTrajectory& t : game->recordedTrajectories) {
+  for (size_t n = 0; n < game->recordedTrajectories.size(); ++n) {
+    const BallTrajectory& t = game->recordedTrajectories[n];
+    SCOPED_TRACE(fmt::format("path {}: outlet {}, class {}, score {}, key \"{}\", {} samples", n, t.index,
+                             TrajectoryCategories::Name(t.category), t.score, t.colliderKey, t.px.size()));
     EXPECT_GT(t.score, 0);
     EXPECT_GE(t.scoreAreaFrame, 0);
     EXPECT_EQ(t.px.size(), t.pz.size());
